On a desktop, the keyboard can turn the emulated phone but cannot change its screen brightness, so checking how a screen looks when dimmed is awkward. Ctrl+Up should make the screen a step brighter and Ctrl+Down a step darker, stopping at full and lowest brightness.

The constructor connects `DeviceLevel::changed` to `updateVeil()` and then creates shortcuts only for the quarter turns, on Ctrl+Left and Ctrl+Right. The window therefore follows the brightness level, but this layer gives the user no key to move it. A real phone lets its owner adjust the brightness outside the app, and this class stands in for the phone, so the keys belong here.

I will add a second loop beside the existing one, which creates a `QShortcut` on the window for each direction and calls `setValue()` on the shared brightness. I don't want to darken the veil directly: the app reads the same level, and the `changed` connection already brings the veil along. `DeviceLevel` documents that `setValue()` keeps the value within 0..1, so a clamp here would only duplicate that rule. The comment at the top says that there are two shortcuts, both for turning, so it has to describe all four.

The step size needs some care. With 0.1, ten additions starting from 0 give 0.9999999999999999, which is not quite full brightness. An eighth is exact in binary, so eight presses of Ctrl+Down from 1 end at exactly 0, and eight of Ctrl+Up return to exactly 1. Today Ctrl+Down at level 1 triggers no shortcut created here and the level stays 1; with the new shortcut it becomes 0.875. From 0.05, Ctrl+Down asks for -0.075 and `setValue()` holds the level at 0. `QShortcut` repeats by default, so holding a key keeps stepping until it reaches the end.

A test should activate both shortcuts and pin down one step each way from 0.5, giving 0.625 and 0.375, as well as a press at each end that leaves the level where it is. It should restore the level afterwards, because the object is shared. It still has to be checked that no other shortcut in the same window uses Ctrl+Up or Ctrl+Down, since Qt would treat the key as ambiguous and `activated` would not fire.

@@ -1,9 +1,9 @@
 /*
- * Lays a translucent sheet over a window, its opacity driven by the brightness level, and turns
- * two shortcuts into quarter turns of the shared orientation. The constructor connects the
- * brightness signal to updateVeil() and installs the event filter, which keeps the sheet's size
- * and stacking right between brightness changes. turnWindow() uses none of this state: it works on
- * whatever window it is handed.
+ * Lays a translucent sheet over a window, its opacity driven by the brightness level, and gives the
+ * window four shortcuts: two step that level up and down, two make quarter turns of the shared
+ * orientation. The constructor connects the brightness signal to updateVeil() and installs the
+ * event filter, which keeps the sheet's size and stacking right between brightness changes.
+ * turnWindow() uses none of this state: it works on whatever window it is handed.
  */
 #include "DesktopDevice.h"
 
@@ -65,6 +65,16 @@
     connect(&DeviceLevel::screenBrightness(), &DeviceLevel::changed, this, &DesktopDevice::updateVeil);
     // Connecting applies nothing by itself; this call brings the veil to the current brightness.
     updateVeil();
+    // An eighth is exact in binary, so eight steps down from 1 end at 0, and eight back up at 1.
+    for (const double step : {0.125, -0.125}) {
+        auto *dimmer = new QShortcut(
+            QKeySequence(step > 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down")), window);
+        connect(dimmer, &QShortcut::activated, this, [step] {
+            DeviceLevel &brightness = DeviceLevel::screenBrightness();
+            // setValue() keeps the sum within 0..1, so the ends need no check here.
+            brightness.setValue(brightness.value() + step);
+        });
+    }
     for (const bool counterClockwise : {true, false}) {
         auto *turn = new QShortcut(
             QKeySequence(counterClockwise ? QStringLiteral("Ctrl+Left") : QStringLiteral("Ctrl+Right")), window);
